digit_sums_to_limbs is documented to accept digit sums of any size or sign, but it adds the incoming carry to the whole sum in int64_t. A sum close to either end of the 64-bit range therefore overflows, which is undefined behaviour and can yield entirely wrong limbs. Sums that fit in 64 bits should be carried correctly whatever their size or sign, provided the resulting integer part fits limb 0. The readout should not depend on the plan's bound for this. Limbs for sums within that bound must stay exactly as they are.

The readout walks the engine digits from the least significant one up. For each digit it forms value as sum[i] plus carry, reduces that modulo plan.radix, and corrects a negative remainder so that the digit lands in [0, radix). The reduction is a proper floor division, so signs are handled correctly. The weak point is the addition before it: both operands are int64_t, and nothing in the function keeps their total inside that type.

The comment at the top of the file explains why this has been acceptable: the plan keeps the sums below 2^62. The declaration of digit_sums_to_limbs, however, promises to take sums of any size or sign. Runs that respect the plan's bound do not hit the overflow, so this is a hole in the function's own contract and not a fault in the series results. I still want it closed, because the readout should be correct for the inputs it claims to accept, and a signed overflow here would give plausible-looking but wrong limbs without any warning.

A concrete case is a plan with limb_count 6, fraction_digits 20, radix_digits 9, radix 10^9 and length 3, with int64_t sums 0, 9223372036854775807, 9223372036854775807. The last digit goes well: the digit is 854775807 and the carry is 9223372036. The middle digit then adds 9223372036 to the largest int64_t, which overflows. If the addition happens to wrap, value becomes -9223372027631403773 and limb 0 ends up as -92233721, although every sum is non-negative.

The cure is to reduce the sum before the carry touches it. Splitting the sum alone by floor division gives a digit in [0, radix) and a carry of its own. The incoming carry is then added to that small digit, the result is split once more, and the two carries are added together. In the example the middle sum splits into 854775807 and 9223372036. Adding the incoming carry gives 10078147843, which splits into digit 78147843 and carry 10, so 9223372046 goes on to the top digit. The limbs come out as 92233720, 4607, 8147, 8438, 5477, 5807, which is the exact value.

The new intermediate values need a bound of their own. Radix 10 is the worst case, since it leaves the largest carries. There the sum contributes about 2^63 / 10, and the second split passes on about a tenth of the incoming carry, so the carry settles near 2^63 / 9, which is below 2^60. A digit plus such a carry is far inside int64_t. The smallest int64_t is safe to split as well, because the radix is positive and at least 10, so neither the quotient nor the decrement for a negative remainder can overflow.

I considered a 128-bit intermediate, but that type is not standard C++, and the file otherwise uses plain int64_t arithmetic. Rejecting large sums would contradict the declaration, and the function has no way to report an error. Since the same floor division is now needed twice per digit, it belongs in a small helper next to power_of_ten. The price is a second division per engine digit, in a single pass over the digits, which I accept for a readout that is correct on its own terms.

Results within the plan's bound cannot change. A floor division has exactly one carry and one digit in [0, radix), and splitting in two steps reaches the same pair as splitting the total whenever the total is representable. For a last sum of -1 with zeros above it, both forms give digit radix - 1 and carry -1 at every position, and limb 0 becomes -1. Two limits remain and deserve a comment: the integer part has to fit limb 0, and a double sum has to fit int64_t, because it is still cast before the split.

The comment at the top also has to stop citing the plan as the reason the carries are safe. A test should pin the example above, its negated counterpart with a negative limb 0, and the -1 case. It should also compare ordinary sums in the double and int64_t instantiations, which should give identical limbs.

@@ -1,7 +1,8 @@
 // Setting up and reading out engine digits. Both ends work in 64-bit
 // integers: the long division keeps remainder * radix + digit below
-// x * 10^9 < 2^63, and the carries stay far below 2^62 (the sums themselves
-// are below 2^62 by the plan).
+// x * 10^9 < 2^63, and the readout reduces each sum below the radix before it
+// adds the carry, so sums anywhere in the 64-bit range are carried without
+// overflow (the plan keeps them below 2^62, but the readout does not need it).
 #include "wavefront/series_digits.hpp"
 
 #include "limb.hpp"
@@ -14,6 +15,24 @@
     for (int64_t i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// A value written as carry * radix + digit with digit in [0, radix).
+struct DigitSplit {
+    int64_t carry;
+    int64_t digit;
+};
+
+// The split of any 64-bit value, negative ones included, for a radix of at
+// least 10: the carry is the quotient rounded down, not towards zero.
+DigitSplit split_digit(int64_t value, int64_t radix)
+{
+    DigitSplit split{value / radix, value % radix};
+    if (split.digit < 0) {
+        split.digit += radix;
+        split.carry -= 1;
+    }
+    return split;
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
 template <typename Digit>
 void digit_sums_to_limbs(const SeriesPlan& plan, const Digit* sum, int32_t* limbs)
 {
+    // The sums may be any integers that fit 64 bits, as long as the integer
+    // part of the result fits limb 0.
     // From the least significant digit up: carry each sum into [0, radix),
     // then hand its m decimal digits to the limbs four at a time. pending
     // holds the decimal digits not yet handed on (fewer than 4 + m <= 13).
@@ -45,14 +66,13 @@
     int64_t pending_digits = 0;
     int32_t limb = plan.limb_count - 1;
     for (int64_t i = plan.length - 1; i >= 0; --i) {
-        const int64_t value = static_cast<int64_t>(sum[i]) + carry;
-        int64_t digit = value % plan.radix;
-        carry = value / plan.radix;
-        if (digit < 0) {
-            digit += plan.radix;
-            carry -= 1;
-        }
-        pending += digit * power_of_ten(pending_digits);
+        // Split the sum before the carry is added: sum + carry could leave
+        // the 64-bit range, but a digit plus a carry cannot, since the carry
+        // stays below 2^60 in size even at radix 10.
+        const DigitSplit own = split_digit(static_cast<int64_t>(sum[i]), plan.radix);
+        const DigitSplit carried = split_digit(own.digit + carry, plan.radix);
+        carry = own.carry + carried.carry;
+        pending += carried.digit * power_of_ten(pending_digits);
         pending_digits += plan.radix_digits;
         while (pending_digits >= LIMB_DIGITS && limb >= 1) {
             limbs[limb--] = static_cast<int32_t>(pending % LIMB_BASE);
